A trace text longer than the 1024-byte buffer is cut with its line end lost, so the next line in the trace file starts in the middle of it. The same can happen when a conversion in the format fails, or when the system takes only part of a line in one write. An incomplete text should end with three dots and a line end, without leaving half a UTF-8 character at the cut. A partly written line should be continued until it is complete or a write fails. Texts that fit must stay as they are.

The trace is read line by line: process number, thread number, module name, then the text. That only works if a record ends with a line end, and the line end comes from the caller's format, as in the "-- %s: %s() is %s\n" that FsaUxDbgFilePrintf uses itself. It is therefore the last character of the text, and so the first one to go whenever something is cut short.

The present code formats into `char text[1024]` and ignores what snprintf and vsnprintf return. Both functions stop at 1023 characters plus the terminator, and their result is the only sign that more was wanted. Nothing looks at it, so a text that is too long goes to the file without its line end and without any hint that it is incomplete. The next record is then glued to it, prefix and all.

Take a text of 1500 letters x followed by "\n". vsnprintf returns 1501, the buffer holds 1023 letters, and that is what is written today. With the new lines the result 1501 is not below 1024, so the first 1019 letters are kept and "...\n" follows them. That is 1023 characters again, but the record is closed and visibly cut.

The bound needs care. A result of 1023 means that the text and its terminator fill the buffer exactly, so such a text is complete and must not be touched. A result of 1024 means that one character is missing, and that is the first value to be treated as cut. The condition for returning early is therefore a result that is not negative and is below the size of the buffer.

A negative result is the other way to end up with half a text. It happens when a conversion fails, for example a `%ls` with a wide character that the current locale cannot express. Wide texts are common in this API, so this is a realistic input. The buffer then probably holds whatever was formatted before the failure. I keep that part and put the same mark after it, because the beginning of a message is still worth reading. The standard promises little about the buffer in this case, so I zero it beforehand and set its last byte before measuring it.

Cutting at a fixed byte can also split a UTF-8 character. If the byte at the cut is a continuation byte, the character began earlier, so the cut moves back to its first byte. A UTF-8 character has at most three continuation bytes, so three steps are enough. I limit the loop to three rather than letting it run, because a text in some other 8-bit encoding could have a long run of such bytes and would otherwise lose much more than the cut requires.

A larger buffer would be the obvious alternative, but it only moves the limit, and the line end would be lost again at the new one. Formatting into memory of the required size would remove the limit, yet it would put an allocation into a debug path and let a single record grow without bound. Keeping the fixed buffer and ending the text properly is the smaller change, and it leaves the 1100-byte line buffer adequate.

I also considered adding a line end to any text that lacks one. That would change what callers get for short texts which fit today, and the format is theirs to choose. So the mark is applied to incomplete texts alone, and a complete text without a line end is written as it was passed.

The other place where the end can vanish is the write. The present code only compares the result of `hwio::write` with zero, and a short count passes as success. If a line has 1046 bytes and the call takes 600, the remaining 446 are dropped, line end included. With the new lines a second call offers those 446 bytes. A result of zero or less ends the attempt and drops the rest, so a full disk or an injected fault costs one failing call and cannot cause an endless loop. The common case is still a single call.

The continuation runs while lineMutex is held, so threads of this process cannot get in between. Another process that appends to the same file could still place a line between the two parts. That cannot be prevented without locking the file, which I consider out of proportion for a debug trace. The loop takes its length from the result of the snprintf that builds the line. That is right only while the line fits, so a static_assert now ties the line buffer to the text size plus the 28 characters of numbers, module name and spaces that come before it.

TraceLine has a 1024-byte buffer of its own and the same unchecked vsnprintf, so it gets the same treatment. Its text then goes through FsaUxDbgFilePrintf with "%s". Since a closed text is at most 1023 characters long, it fits there and is not marked a second time. The branch for FSA_DBG_LATER and FSA_DBG_MISSED formats two strings given by the caller, and a very long file name can overflow it as well. Its result goes into the same variable as that of the other branch, and one check after `va_end` covers both.

Ordinary callers notice nothing: the OS layer's signal code, for instance, traces a short fixed text that fits easily. Tests should pin down a text whose formatted length is 1023, which comes out unchanged, and one of 1024, which ends in "...\n". A further case should place a multi-byte character across the cut, and another should follow an overlong text with a short one and expect two lines in the file. For the write, a replacement installed through the OS seam can take a few bytes at a time, and the file must then still hold the whole line.

@@ -54,6 +54,42 @@
     {FSA_DBG_TEXT, "TEXT"},
 };
 
+// Size of the buffers that hold the text of one line, terminator included.
+const size_t kTextBytes = 1024;
+
+// Ends a text that is not complete.
+const char kCutMark[] = "...\n";
+
+// Closes a text of which the buffer holds only a part; a complete text is left alone. result is
+// what snprintf or vsnprintf returned for the buffer: size or more when the end did not fit, and
+// negative when a conversion failed, such as that of a wide character unknown to the locale. In
+// both cases the line end is lost, and the next line of the file would start inside this one.
+void CloseCutText(char* text, size_t size, int result) {
+  if (result >= 0 && size_t(result) < size) return;
+  // After a failed conversion the terminator is not to be relied on.
+  text[size - 1] = '\0';
+  size_t end = std::strlen(text);
+  const size_t last = size - sizeof kCutMark;
+  if (end > last) {
+    end = last;
+    // Goes back to the first byte of a UTF-8 character that the cut would split. Three steps reach
+    // it; the limit keeps text in another encoding from being eaten up.
+    for (int back = 0; back < 3 && (text[end] & 0xC0) == 0x80; ++back) --end;
+  }
+  std::memcpy(text + end, kCutMark, sizeof kCutMark);
+}
+
+// One write may take only a part of the line, and the line end is its last byte. The rest is
+// offered again until all of it is taken or a write fails.
+void WriteLine(int fd, const char* line, size_t length) {
+  while (length > 0) {
+    ssize_t done = hwio::write(fd, line, length);
+    if (done <= 0) return;  // dropped, as an unopenable file drops it
+    line += done;
+    length -= size_t(done);
+  }
+}
+
 // The file is never followed through a symbolic link: /tmp is shared.
 int OpenTraceFile(bool truncate) {
   // O_APPEND puts each write at the end of the file, so processes sharing it do not overwrite each
@@ -68,8 +104,10 @@
 void TraceLine(uint64_t module, int32_t level, const char* format, ...) {
   va_list ap;
   va_start(ap, format);
-  char text[1024];
-  std::vsnprintf(text, sizeof text, format, ap);
+  char text[kTextBytes] = {};
+  int length = std::vsnprintf(text, sizeof text, format, ap);
+  // Closed here, the text fits the buffer of FsaUxDbgFilePrintf and is not cut again.
+  CloseCutText(text, sizeof text, length);
   va_end(ap);
   FsaUxDbgFilePrintf(module, level, "%s", text);
 }
@@ -181,6 +219,8 @@
   return 0;
 }
 
+// A text of up to 1023 characters is written as it is, so the line end is the caller's to give. A
+// longer one, or one with a conversion that fails, is cut and ends with "..." and a line end.
 extern "C" void FsaUxDbgFilePrintf(uint64_t module, int32_t level, const char* format, ...) {
   TraceState& t = Trace();
   // Lines pass up to the set level: at level 2, a line of level 2 is written and one of level 4 is
@@ -188,7 +228,8 @@
   if (level <= 0 || level > t.level) return;
   if ((module & t.modules) == 0) return;
   try {
-    char text[1024] = {};
+    char text[kTextBytes] = {};
+    int length = 0;  // of the whole text, which may be more than the buffer holds
     va_list ap;
     va_start(ap, format);
     // For these two modules the format is ignored, and the arguments must be two strings, a file
@@ -196,23 +237,23 @@
     if (module == FSA_DBG_LATER || module == FSA_DBG_MISSED) {
       const char* file = va_arg(ap, const char*);
       const char* fn = va_arg(ap, const char*);
-      std::snprintf(text, sizeof text, "-- %s: %s() is %s\n", file ? file : "", fn ? fn : "",
-                    module == FSA_DBG_LATER ? "put off" : "missing");
+      length = std::snprintf(text, sizeof text, "-- %s: %s() is %s\n", file ? file : "", fn ? fn : "",
+                             module == FSA_DBG_LATER ? "put off" : "missing");
     } else {
-      std::vsnprintf(text, sizeof text, format ? format : "", ap);
+      length = std::vsnprintf(text, sizeof text, format ? format : "", ap);
     }
     va_end(ap);
+    CloseCutText(text, sizeof text, length);
     std::lock_guard<std::mutex> lk(t.lineMutex);
     t.fd = OpenTraceFile(false);
     if (t.fd < 0) return;
     // Large enough for the longest line: two numbers of up to 10 digits, 5 characters of module
     // name and 3 spaces make 28, and 1023 of text with the terminator bring it to 1052.
     char line[1100];
+    static_assert(sizeof line >= kTextBytes + 28, "a line holds its prefix and the longest text");
     int n = std::snprintf(line, sizeof line, "%5d %2d %-5.5s %s", int(getpid()), int(pthread_self() & 0x7FFFFFFF),
                           fauxDbgFileModuleName(module), text);
-    if (n > 0 && hwio::write(t.fd, line, std::strlen(line)) < 0) {
-      // dropped, as an unopenable file drops it
-    }
+    if (n > 0) WriteLine(t.fd, line, size_t(n));
     hwio::close(t.fd);
     t.fd = -1;
   } catch (...) {
